The recorder's reports belong on standard error, but the tests never look at what a traced command writes to standard output. That stream goes straight to the test's own, so a report line that also appeared there would pass unnoticed. This matters because the recorder is preloaded into whole shell scripts, whose output may be data for something else. The counting test should fail if report text turns up on standard output. A traced shell script should also be shown to keep its exact output, even when that is large, and its own non-zero exit status.

TracedCommand creates one pipe and duplicates its write end onto descriptor 2 of the child. Descriptor 1 is left as inherited, and the comment there says so: standard output stays the test's own. Outcome therefore holds a pid, a status and the text of standard error, and no caller can ask what the command printed on standard output.

That leaves a gap in the counting test. It passes run.err to Lines and requires one line per process, so a report that moved to standard output altogether would be caught, because the line would be missing. A report that appeared on both streams would not be caught. For the arguments calls 1 0, run.err would still hold its single good line, and the extra copy would simply scroll by in the test log.

For a preloaded library this is the worse of the two mistakes. The person tracing a script does not control where each command's standard output goes, and it may well be a pipe or a file that another program parses. A stray line there changes the result of the script, while a stray line on standard error is usually only noise.

So I give Outcome a field for standard output and a second pipe to fill it. The smaller alternative is to send both streams into the existing pipe, but then I could not tell which stream a line came from, and that is exactly the question. It would also mix ordinary output into the text that Lines parses strictly. A temporary file for standard output would avoid a second pipe, but it needs a place to live, and the working directory is part of what these tests examine.

With two pipes, the reading order matters. If the parent read standard error to its end first, a child with a lot of standard output would fill the other pipe and block. It would then never close standard error, and both sides would wait for ever. I therefore use poll on both read ends and read whichever is ready. When read returns zero or less, I set that entry's descriptor to -1, which poll ignores, and the loop ends once neither pipe is left. waitpid still comes after the reading, for the same reason as before.

The descriptors need some care. The parent has to close both write ends before it reads, because otherwise it would keep its own pipes open and never see their ends. If the second pipe cannot be created, the first one is closed and the function returns with status still at -1, as it already does when the first pipe fails. The child closes both read ends, which matches how the existing pipe is handled.

In the counting test I check only that run.out does not contain "copytrace:", the prefix of a report line. I do not require run.out to be empty, because whether the test program prints something of its own on standard output is not this test's business. A normal run passes, while a report copied to standard output now fails, and the captured text is shown with the failure.

An exact comparison needs a command whose output I know completely, so the new test uses a shell loop that echoes "line 0" to "line 19999" and then exits with 7. At present those lines would go to the test's own output and run.err would hold nothing of them. With the second pipe, run.out starts with "line 0" and holds 208890 bytes in all. That is more than the 64 KiB a Linux pipe holds by default, so the test also exercises the simultaneous reading. The status 7 pins down that the recorder does not replace a script's own result, which a run that ends in 0 cannot show.

I run the script in both dash and bash and skip a shell that is not installed. Bash is probably the more telling of the two, since it should run the recorder's destructor when it exits, but I do not demand a report from either shell here. I do pass run.err through Lines, so anything on standard error that is not a report fails, and any report must name the expected file. The comparison of the output is an EXPECT_TRUE on equality and not an EXPECT_EQ, because a line-by-line difference of 20000 lines would be slow to compute and useless to read. The failure message gives the size received.

One consequence reaches every test that goes through TracedCommand: whatever a traced command prints on standard output no longer shows up in the test log by itself. I accept that, since the text is available in the result and the counting test prints it when its new check fails. The comments that describe a single pipe, and the one that sums up what the tests examine, have to follow.

@@ -1,4 +1,5 @@
 // libcopytrace.so under LD_PRELOAD, recording copytrace_program's known calls.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,9 +20,10 @@
 #include "distribution.h"
 
 // Each test starts a program with the recorder preloaded in its own temporary directory, then
-// checks what the whole process tree left behind: the report lines on standard error and the
-// counts file. TracedCommand runs the tree and gathers its output, Lines and ReadCounts parse the
-// two results strictly, and Rounds computes the expected numbers from the same tables in
+// checks what the whole process tree left behind: the report lines on standard error, the counts
+// file, and a standard output free of reports. TracedCommand runs the tree and gathers its output,
+// Lines and ReadCounts parse the reports and the file strictly, and Rounds computes the expected
+// numbers from the same tables in
 // copytrace_test.h that the traced program takes its calls from. Reading standard error to its end
 // comes before any look at the file, because that end shows that the processes writing to it have
 // finished.
@@ -37,6 +39,7 @@
   pid_t pid = 0;
   int status = -1;
   std::string err;  // standard error
+  std::string out;  // standard output
 };
 
 // Runs argv[0] with the recorder preloaded, in `cwd`, with COPYTRACE_OUT set
@@ -59,32 +62,54 @@
   envp.push_back(nullptr);
   argvp.push_back(nullptr);
 
-  int pipeFds[2];
+  int pipeFds[2], outFds[2];
   Outcome run;
   if (pipe(pipeFds) != 0) return run;
+  if (pipe(outFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard error goes into the pipe; standard output stays the test's own.
+  // Each stream has a pipe of its own, so that a report on the wrong one can be told.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_addclose(&actions, outFds[0]);
   // The directory changes before the program is executed, so a relative argv[0] would be looked up
   // from `cwd`.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   const int spawned = posix_spawn(&run.pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end before reading, or the read loop would never see the end
-  // of the pipe. Forked and spawned descendants inherit the write end too, so the loop also
+  // The parent must give up its write ends before reading, or the read loop would never see the
+  // end of the pipes. Forked and spawned descendants inherit the write ends too, so the loop also
   // collects their lines.
   close(pipeFds[1]);
+  close(outFds[1]);
   if (spawned == 0) {
+    // Whichever pipe has data is read: reading one to its end first would never finish if the
+    // child blocked on the other, full one.
+    pollfd ends[] = {{pipeFds[0], POLLIN, 0}, {outFds[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.err, &run.out};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, got);
-    // Waiting comes after the reading: a child that filled the pipe would block, and waiting for
+    for (int left = 2; left > 0 && poll(ends, 2, -1) > 0;)
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          texts[i]->append(buffer, got);
+        } else {
+          ends[i].fd = -1;  // which poll ignores
+          --left;
+        }
+      }
+    // Waiting comes after the reading: a child that filled a pipe would block, and waiting for
     // it first would never end.
     waitpid(run.pid, &run.status, 0);
   }
   close(pipeFds[0]);
+  close(outFds[0]);
   return run;
 }
 
@@ -206,6 +231,8 @@
       const Outcome run = Traced(c.args, out.filename().string(), dir_);
       ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << label << run.err;
       EXPECT_EQ(ReadCounts(out), expected.counts) << label;
+      // Reports go to standard error alone.
+      EXPECT_EQ(run.out.find("copytrace:"), std::string::npos) << label << run.out;
 
       const std::vector<Line> lines = Lines(run.err);
       ASSERT_EQ(lines.size(), c.processes) << label << run.err;
@@ -304,6 +331,25 @@
     }
 }
 
+// The output is larger than a pipe holds by default, and the status is not 0,
+// so that neither can come out right by chance.
+TEST_F(Copytrace, AScriptKeepsItsStandardOutputAndExitStatus) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 7";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const fs::path out = dir_ / "output.csv";
+  for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+    if (!fs::exists(shell)) continue;
+    const Outcome run = TracedCommand({shell, "-c", script}, out.string(), dir_);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7)
+        << shell << " status " << run.status << run.err;
+    // Not EXPECT_EQ, which would work out a difference of 20000 lines.
+    EXPECT_TRUE(run.out == expected) << shell << " wrote " << run.out.size() << " bytes";
+    for (const Line& line : Lines(run.err)) EXPECT_EQ(fs::path(line.file), out) << shell;
+  }
+}
+
 TEST_F(Copytrace, FortifiedCopiesStillAbortWhenTheDestinationIsTooSmall) {
   // Both moments matter: "early-overflow" makes the call before the libraries' constructors have
   // run. Each copies 17 bytes into a destination declared as 16.
